A settings file saved as UTF-16, which Windows Notepad has long offered under the name "Unicode", is read without complaint, yet no option in it takes effect: the prediction runs with every switch off. If the options are then changed and saved, the user's earlier choices are gone for good. ReadInitFile should read UTF-16 files that start with a byte-order mark, in either byte order, as it reads the encodings it already knows. A damaged character should cost only its own line, and long lines should stay bounded. The encoding of the saved file does not change.

The reader works on raw bytes. `readLine` cuts the text at the byte 0x0A, and ReadInitFile then treats each piece as text in one of the encodings from `fileEncodings`: the locale's, UTF-8, CP932 and EUC-JP. That list is built around where a file may come from, and its comment names Windows with Shift_JIS only. UTF-16 is the other form in which a Windows editor readily saves a text file, and nothing here deals with it.

Take a little-endian file whose first line is 頻度分析Opt=True. Its bytes begin FF FE 3B 98, and the letter O is 4F 00. The present `readLine` stops at the 0A byte of the line end and hands over everything before it. The UTF-8 byte-order mark is not there, so nothing is stripped from the front. The piece ends in 0D 00, so the check for a trailing '\r' does not match either. The key bytes equal none of the spellings in the four encodings, and the option stays false. The zero byte that belongs to the 0A starts the next line, so the later lines are also out of step.

The result is worse than an error message. ReadInitFile returns an AnalysisOptions with every switch off, exactly as it does for a missing file. The main window keeps that result as its options, and the backtest, generate and predict commands use it directly. When the window later saves, the file probably receives the all-off set plus whatever the user has just switched, so the old choices are lost.

The obvious small step is to put "UTF-16LE" and "UTF-16BE" into `fileEncodings`, but that does not work. The comparison byte for byte rests on the fact that "=" is never part of a multibyte character in the listed encodings, and the same has to hold for the line end. In UTF-16 both bytes occur inside other characters, and even a genuine "=" has a zero byte beside it. Splitting has to happen on 16-bit units, so this encoding needs decoding before anything looks for a line end.

The other candidate is to convert the whole file to UTF-8 up front and leave the loop alone. An iconv conversion of the whole text would probably fail at the first bad unit, and then one damaged character would cost all twelve options. That contradicts the rule stated above KeyTable, that an unreadable line costs that line alone. It would also make a second copy of a file that may be 16 MiB long, up to half as large again for Japanese text. Decoding line by line avoids both problems.

So I replace `readLine` with a small class, LineReader, whose `next` has the same two output parameters, `line` and `cut`. For a file of bytes it runs the same statements as `readLine` does now, on a member instead of a reference parameter. For UTF-16 it decodes units into its own string until it meets a line feed unit. The view it returns is valid only until the following call, which suits the loop, because the loop is finished with one line before it asks for another.

The loop in ReadInitFile hardly changes. The mark FF FE, read as a little-endian unit, is U+FEFF, and in UTF-8 that character is EF BB BF, which is `kUtf8Bom`. The existing check on the first line therefore strips it, and LineReader does not have to treat the mark specially. In the example, the first line now arrives as EF BB BF E9 A0 BB and so on, loses its first three bytes and its trailing '\r', and reads 頻度分析Opt=True in plain UTF-8. KeyTable already holds that spelling, because "UTF-8" is among the encodings.

Recognising the format needs some care. A file of bytes whose first two bytes are damaged into FF FE keeps its later lines today, and it has to keep them. I therefore require a zero byte somewhere in the file as well as the mark. A UTF-16 file that sets any option contains "=", and that character always brings a zero byte with it, whereas text in the other encodings has no reason to contain one. A file that starts with FF FE, CR, LF and then has 間隔分析Opt=True in UTF-8 contains no zero byte, so it is still split as bytes and the option on its second line is still read.

Damage inside a UTF-16 file follows the same principle. No key or value contains a character outside the Basic Multilingual Plane, so I do not need to join surrogate pairs. Each surrogate, paired or not, becomes U+FFFD, which no key contains and which cannot be part of a Boolean. A stray 0xD800 unit in one key therefore loses that option only, since the next line feed unit is still found. An odd byte at the very end of the file is treated the same way: it counts as one unreadable character and ends the text, so the reader never looks past the buffer and always makes progress.

The line limit has to keep its meaning. `kLineLimit` is 256 bytes, and for UTF-16 I count the decoded UTF-8 bytes, so a line is kept or cut at the same length as if the file were saved as UTF-8. As soon as the decoded string exceeds the limit, it is trimmed to 256 bytes, `cut` is set, and the remaining units are consumed without being stored. A UTF-16 file with one enormous line thus needs no more than a short buffer beyond the bytes already read. The key 頻度分析Opt with "=" takes 16 bytes in UTF-8, so with 300 digits behind it the line has 316 bytes and is cut in either encoding.

Since surrogates never reach `appendUtf8`, it only has to produce one, two or three bytes, and a full encoder would be code that never runs. I keep it as a free function beside the reader.

Saving stays as it is. WriteInitFile passes its text through `encodeForLocale`, so a file that was read as UTF-16 is replaced by one in the encoding the program always writes. The same already happens to a Shift_JIS file under a UTF-8 locale. A comment at that call says so, because otherwise someone may take the change of encoding for an oversight. The read-only check before it is not affected.

Several comments have to follow the code. The one above `fileEncodings` should say why UTF-16 is missing from the list, the one above KeyTable should name the exception to comparing undecoded bytes, and the one on `kLineLimit` should say what is counted. The comment on the declaration of ReadInitFile lists the locale's encoding, UTF-8, Shift_JIS and EUC-JP. It becomes incomplete rather than misleading, and it deserves a word about UTF-16 when that header is next touched.

A test should write the output of `formatInitFile` with mixed options in both byte orders, each with its mark, and expect the same options back. Further cases should pin down a lone surrogate in one key with its neighbours still read, an odd byte after the final line end, and an overlong line followed by a good one. The last case is the file of bytes that merely begins with FF FE: its later lines must still count, because that is the behaviour the new detection could most easily break.

@@ -19,21 +19,24 @@
 namespace {
 
 // The lines the program writes are under 50 bytes. Of a longer line only this much is kept, so no line of
-// a damaged file can take the memory.
+// a damaged file can take the memory. A line in UTF-16 is measured as the UTF-8 it is decoded to.
 constexpr size_t kLineLimit = 256;
 // Nor can the file itself: reading stops after this much (a settings file is well under a kilobyte).
 constexpr size_t kFileLimit = 16 << 20;
 
 // The encodings a settings file may be in: the one WriteInitFile writes (the locale's) first, then UTF-8 and
 // those Japanese systems keep text in, so the file still reads after the locale changed or when it comes
-// from Windows (Shift_JIS) or an older Unix system (EUC-JP).
+// from Windows (Shift_JIS) or an older Unix system (EUC-JP). UTF-16, the other encoding Windows editors save
+// in, is not listed: LineReader decodes it to UTF-8.
 std::vector<std::string> fileEncodings() {
     return {localeEncoding(), "UTF-8", "CP932", "EUC-JP"};
 }
 
 // The keys are compared with each line byte for byte, in every encoding the file may be in, rather than
 // decoding the file: a line that no encoding can read then costs that line alone. Splitting a line at "="
-// works on the bytes too, since "=" is never part of a multibyte character in these encodings.
+// works on the bytes too, since "=" is never part of a multibyte character in these encodings. In UTF-16 that
+// byte can be part of another character, so such a file alone is decoded, line by line, and its keys are
+// found in their UTF-8 spelling.
 class KeyTable {
 public:
     KeyTable() {
@@ -54,17 +57,97 @@
     std::vector<std::pair<std::string, size_t>> m_spellings;
 };
 
-// One line of `rest` without its end, of which at most kLineLimit bytes are kept; `cut` says whether there
-// was more. False at the end of the text.
-bool readLine(std::string_view& rest, std::string_view& line, bool& cut) {
-    if (rest.empty())
-        return false;
-    const auto end = std::min(rest.find('\n'), rest.size());
-    cut = end > kLineLimit;
-    line = rest.substr(0, std::min(end, kLineLimit));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return true;
-}
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file in UTF-16, as its byte-order mark tells; nothing for a file in another encoding.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // Every "=" in UTF-16 has a zero byte, which text in the other encodings does not. Without one the mark
+    // is only damage at the start of such a text, whose other lines still count.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Appends one UTF-16 unit that is not a surrogate, so three bytes are the most it takes.
+void appendUtf8(std::string& text, char16_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The lines of a settings file: the file's own bytes or, where it is in UTF-16, the line in UTF-8.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes), m_order(utf16Order(bytes)) {}
+
+    // The next line without its end, of which at most kLineLimit bytes are kept; `cut` says whether there
+    // was more. The line is valid until the next call. False at the end of the text.
+    bool next(std::string_view& line, bool& cut) {
+        if (m_rest.empty())
+            return false;
+        if (m_order) {
+            cut = decodeLine();
+            line = m_decoded;
+            return true;
+        }
+        const auto end = std::min(m_rest.find('\n'), m_rest.size());
+        cut = end > kLineLimit;
+        line = m_rest.substr(0, std::min(end, kLineLimit));
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return true;
+    }
+
+private:
+    // Decodes one line into m_decoded; true when there was more than is kept.
+    bool decodeLine() {
+        m_decoded.clear();
+        bool cut = false;
+        while (!m_rest.empty()) {
+            const char16_t unit = nextUnit();
+            if (unit == u'\n')
+                break;
+            if (cut)
+                continue;
+            appendUtf8(m_decoded, unit);
+            if (m_decoded.size() > kLineLimit) {
+                m_decoded.resize(kLineLimit);
+                cut = true;
+            }
+        }
+        return cut;
+    }
+
+    // No key or value holds a surrogate, paired or not, so each one becomes U+FFFD, as does half a unit at
+    // the end of the file: the line it stands in is not understood, the others are.
+    char16_t nextUnit() {
+        constexpr char16_t kReplacement = 0xFFFD;
+        if (m_rest.size() < 2) {
+            m_rest = {};
+            return kReplacement;
+        }
+        const auto first = static_cast<unsigned char>(m_rest[0]);
+        const auto second = static_cast<unsigned char>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        const auto unit = static_cast<char16_t>(*m_order == ByteOrder::Little ? (second << 8) | first
+                                                                              : (first << 8) | second);
+        return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+    }
+
+    std::string_view m_rest;
+    std::optional<ByteOrder> m_order;
+    std::string m_decoded;
+};
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
@@ -131,10 +214,12 @@
     if (!bytes)
         return options;
     const KeyTable keys;
-    std::string_view rest = bytes.value(), line;
+    LineReader lines(bytes.value());
+    std::string_view line;
     bool cut = false;
-    for (bool first = true; readLine(rest, line, cut); first = false) {
+    for (bool first = true; lines.next(line, cut); first = false) {
         std::string_view text = line;
+        // The mark of a file in UTF-16 is decoded to the same three bytes.
         if (first && text.starts_with(kUtf8Bom))
             text.remove_prefix(kUtf8Bom.size());
         if (!cut && text.ends_with('\r'))
@@ -170,6 +255,7 @@
         return makeError(ErrorCode::ReadOnly,
                          "設定ファイル" + quotePath(path) +
                              "は読み取り専用のため、変更したオプションを保存しませんでした。");
+    // Whichever encoding the old file was read in, UTF-16 included, the new one is in the locale's.
     return writeWholeFile(path, encodeForLocale(formatInitFile(options)), "設定ファイル",
                           FileTarget::RegularOnly);
 }
